A program that cannot be started is reported differently depending on how the test runs it. On pipes, the `ChildProcess` constructor throws "cannot start", with the program and the system's reason. On a pseudo-terminal, construction succeeds and the child merely ends with code 127, which says nothing about the cause and looks like an exit code of the program itself.

When the program cannot be executed on a pseudo-terminal, the constructor should throw the same kind of error with the same wording, and leave no child process or open descriptor behind. Programs that do start must behave as before.

The two ways of starting a child disagree about failure. `SpawnWithPipes` gets an error number back from `posix_spawn` and throws a `std::runtime_error` that reads "cannot start", then `argv[0]`, then the `strerror` text. `ForkOnTerminal` calls `forkpty` and then `execve` in the child. If `execve` fails, the child calls `_exit(127)`, and the parent has already gone on as if the program were running.

The cause is that `errno` is set in the child's copy of memory, after the fork. The parent sees only that `forkpty` succeeded, and the one thing that reaches it later is the exit status. The value 127 cannot carry the reason, and a program may legitimately exit with 127 itself. So the error number has to cross from child to parent while the constructor is still running.

Take `/nonexistent/tool` as the program. On pipes, the constructor throws "cannot start /nonexistent/tool: No such file or directory". On a terminal of 80 columns, the constructor returns today, and the child exits with code 127. With the new code, the child sends `ENOENT`, which is 2 on Linux, and the constructor throws exactly the text that the pipe variant gives. A directory such as `/tmp` behaves alike: `execve` fails with `EACCES`, so the terminal case ends in "Permission denied" instead of another 127.

This matters most for the terminal tests, because they wait up to 60 seconds for a prompt or a progress line on stderr. A wrong program path there probably shows up as a missing text with empty output, which sends the reader looking at the program's behaviour instead of at its path. An exception from the constructor points straight at the path.

I use a second pipe, `failure`, created before the fork. `Pipe` opens its descriptors with close-on-exec, which does most of the work: a successful `execve` closes the child's write end, and the parent reads end of file. A failed one leaves the descriptor open, so the child can write `errno` into it before `_exit`. `ReadStartError` turns these two outcomes into 0 or the error number. The number is a single `int`, far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

Treating exit code 127 as a failed start would be shorter, but it would lose the reason and misjudge a program that really returns 127. It would also mean waiting for the child to end, which a healthy interactive program does not do. Checking the path with `access` before the fork would miss failures that only `execve` detects, such as a file in a format the kernel does not accept. Switching the terminal case to `posix_spawn` would mean rebuilding what `forkpty` does for the session and the controlling terminal, which is too much for this need.

The child's side has a strict limit: between fork and exec it may make only async-signal-safe calls. `SendStartError` therefore uses nothing but `write`, repeated after an interruption, and the message is built in the parent. `strerror` and string concatenation have no place in the child. I keep `_exit(127)`, because the child must still leave without running the exit handlers it copied from the parent.

On the parent's side, the order matters. It has to close its own copy of `failure.write_end` before reading, or the read would never see end of file after a successful start. I set close-on-exec on `terminal_` before that read, so that waiting for the child does not lengthen the time in which the master side could leak into another program. The constructor now waits until the exec has happened, which should be a short delay. If a signal kills the child before it can exec or report, the read yields 0 and the object is constructed, so the death still appears as an ordinary child exit.

A throw from the constructor means the destructor does not run, so the failure branch has to clean up by itself. It reaps the child with `waitpid`, then closes `out.read_end` and `terminal_`. The throw also has to come before the reader threads start, because destroying a joinable `std::thread` terminates the process. The path on which `forkpty` itself fails currently leaves both ends of `out` open. Since a second pipe would add two more, that path now closes all four descriptors and keeps its "forkpty failed" text.

The wording moves into `CannotStart`, which both variants use, so the two messages cannot drift apart; the pipe variant's text stays the same. A test should start a missing program once on pipes and once on a terminal and expect equal messages. A second test should run a program on a terminal that exits with 127 on its own, and expect that code from `Wait` instead of an exception.

@@ -81,6 +81,29 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<size_t>(wrote);
+  }
+}
+
+// Both ways of starting a child report a failure in the same words.
+std::runtime_error CannotStart(const char* program, int error) {
+  return std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(error));
+}
+
+// Runs in the child after a failed exec, so it calls nothing but write, which is
+// async-signal-safe.
+void SendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the error number that the child sent, or 0 if its write end closed without one, as a
+// successful exec does. The parent must close its own write end first, or the read never ends.
+int ReadStartError(int fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof(error));
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
   }
 }
 
@@ -140,7 +163,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // Returns the error number itself instead of setting errno, hence strerror(spawned) below.
+  // Returns the error number itself instead of setting errno, hence `spawned` in the throw below.
   const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -153,8 +176,7 @@
     close(out.read_end);
     close(err.read_end);
     if (in) close(in->write_end);
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
-                             std::strerror(spawned));
+    throw CannotStart(argv[0], spawned);
   }
   if (in) {
     // Writing from its own thread avoids a deadlock when the input exceeds the pipe's capacity
@@ -170,13 +192,21 @@
 }
 
 // Between fork and exec only async-signal-safe calls: everything the child
-// needs is made beforehand.
+// needs is made beforehand. A failed exec is reported through a pipe of its
+// own, which a successful one closes.
 void ChildProcess::ForkOnTerminal(std::vector<char*>& argv, std::vector<char*>& envp,
                                   uint16_t columns) {
   Pipe out;
+  Pipe failure;
   winsize size = WindowOf(columns);
   pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(out.read_end);
+    close(out.write_end);
+    close(failure.read_end);
+    close(failure.write_end);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // forkpty has put all three standard streams on the terminal; this moves only stdout back to
     // the pipe.
@@ -187,13 +217,27 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; 127 is the shell's code for a command not found.
+    // Reached only if execve fails; the parent throws the error sent here. _exit skips the exit
+    // handlers and stdio buffers copied from the parent; 127 is the shell's code for a command
+    // not found.
+    SendStartError(failure.write_end, errno);
     _exit(127);
   }
   close(out.write_end);
   // Keeps the master side out of programs started later by this process.
   fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+  close(failure.write_end);
+  const int start_error = ReadStartError(failure.read_end);
+  close(failure.read_end);
+  if (start_error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // descriptors are closed here, before any reader starts.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(out.read_end);
+    close(terminal_);
+    throw CannotStart(argv[0], start_error);
+  }
   stdout_reader_ = std::thread([this, fd = out.read_end] { Drain(fd, stdout_); });
   // The reader owns a duplicate, so Type and ResizeTerminal keep theirs.
   stderr_reader_ =
